The tests of a classic item's markers leave gaps in Review mode. Nothing checks where the hint passage of a stem lies once its glossary words are formatted, and no stem has two complete glossary words. No test moves from one Review stem to another, or loads a second rationale after a formatted one, so leftover formatting would go unnoticed. The picture of glossary characters also looks at the underline alone, so a half-styled character passes for a proper one. Please cover these cases and have the picture judge the whole style, saying what is wrong with a character that fails.

The glossary style has four parts that the tests care about: the underline, the style flag, the blue colour and the absence of bold. Today two helpers share them out. `glossaryMarks` draws "^" or "." from `SelUnderline` alone, and `expectGlossaryStyle` walks the same characters again to compare the flag and the colour with that underline and to rule out bold. A test gets the full check only when its author remembers to call both.

That split is the first weakness. Take a character that is underlined but has lost its blue. `glossaryMarks` gives "^" for it, which is exactly what a correct glossary word gives. A character that is blue but not underlined gives ".", the same as plain text. Both cases are caught only where `expectGlossaryStyle` runs as well, and a test that compares just the picture passes.

I fold both loops into `glossaryMarks`. It reads the four properties of each character and knows two legal combinations. Underlined, flagged, blue and not bold is "^"; none of the first three, not bold and with no colour of its own is ".". The underlined character without blue then gives "?", so the picture can no longer match.

A bare "?" would be a step back in diagnosis, because the per-property expectations print the position and show which property is off. So the mixed branch also calls `ADD_FAILURE` with the position, the three booleans and the colour name, or "none" when the colour is invalid. It is a non-fatal failure, which is allowed in a function that returns a value, and the walk continues to the end of the text.

I considered keeping both helpers and adding the missing calls to `expectGlossaryStyle`. That leaves the trap in place for the next test and walks the text twice. With one helper, each comparison of a picture is a comparison of the whole style, and `expectGlossaryStyle` has nothing left to do. Its conditions all survive: flag equal to underline, never bold, and blue or no colour according to the underline.

The second weakness is the hint range in Review. The test of Review stems has the case `Weigh {!gloss}daily{/!gloss} {!hint}at 7{/!hint}`, but it compares only the text, the picture and the style. `vHintRange` is never read there. This is the mode in which a wrong range is most plausible, since glossary markers are replaced as well as hint markers removed, and both shift positions.

With numbers: the text on screen is "Weigh daily at 7", where "at 7" starts at 12 and has length 4, so the range is "12,4". If the start were counted with the glossary markers still in the text, it would be 29. The present test passes either way. Under the new lines only "12,4" passes.

The position of the glossary word relative to the passage matters, so I add the two other arrangements. In the first, "Weigh" is the hint and the glossary word follows it, which gives "0,5". In the second, the passage encloses the glossary word: "Weigh daily" is 11 characters, so the range is "0,11", and the picture must still underline just the five characters of "daily". The header describes the range as the start and length of the passage in `txtQuestion`, so these values follow from the text on screen.

The other rows need no hint column of their own. I give the new member a default, the empty text, as the `BankItem` struct gives defaults to its last three fields. A stem without a hint then expects an empty range, which is what the form documents until one is set. This holds because each case closes its form, and the runtime creates a fresh instance for the next showing.

The existing row with two glossary segments leaves the second one unclosed, so it shows one formatted word and one plain word. I add a stem with two closed segments, "Edema or ascites", whose picture is five "^", four "." and seven "^". A formatter that stopped after the first segment would fail there. The same stem joins the cases outside Review, where both words must stay and all four markers must go. That stem has no hint, so the range stays "0,8", as it does for the rows around it.

The third gap is moving between stems. The Review cases use a new form each time, so formatting left over from an earlier stem could never show. The new test keeps one form and shows three stems, then the first again. The second stem begins with the same word "Edema" that was formatted in the first, but without markers, so its picture must be all dots. Each stem has its own hint passage, with ranges "13,6", "6,12" and "0,4", so I do not depend on what Review does with a range when the next stem has none. I set `giCurQuestion` and call `ShowQuestion` directly, because the subject here is the view's content and not the Next button.

The rationale has the same gap. After the checks on the formatted text I load "Edema is fluid in the tissue." into the same view without markers, in each of the modes of that test, and expect the same text with 29 dots. In Review this is the step that matters, because the first five characters have just been given the glossary style. `LoadRationaleText` takes its argument by reference, so I assign the variable `text` again and do not pass a literal.

I do not call `FormatMarkers` directly with a made-up `kind`. The values it accepts are not spelled out in its declaration, and going through `ShowQuestion` and `LoadRationaleText` tests the path that users get. Nothing else in the program has to change: the new expectations state what the form's header already promises, and the helpers are local to this file.

What these tests should pin down after the change is simple to state. A character has the full glossary style or none of it, a hint range points at its passage in the text as shown, and a newly loaded text carries its own formatting alone. One point still has to be checked when the tests run: callers that compared only the underline picture now also check colour, flag and bold, which probably holds outside Review because plain text is loaded the same way there.

@@ -14,31 +14,33 @@
 
 const QColor kBlue(0, 0, 255);
 
-// The view's glossary characters as a picture of its text: "^" under each one, "." elsewhere.
+// The view's glossary characters as a picture of its text: "^" under each one, "." under plain
+// text. A glossary character is underlined, flagged and blue; a plain one is neither underlined
+// nor flagged and has no colour of its own; neither is bold. Any other character is a "?" in the
+// picture and fails the test, naming the style it has.
 std::string glossaryMarks(RichTextView& view)
 {
     std::string marks;
     for (int p = 0; p < view.Text().size(); ++p) {
         view.setSelStart(p);
         view.setSelLength(1);
-        marks += view.SelUnderline() ? '^' : '.';
+        const bool underline = view.SelUnderline();
+        const bool flag = view.SelStyleFlag();
+        const bool bold = view.SelBold();
+        const QColor colour = colourOf(view, p);
+        if (underline && flag && !bold && colour == kBlue) {
+            marks += '^';
+        } else if (!underline && !flag && !bold && colour == QColor()) {
+            marks += '.';
+        } else {
+            marks += '?';
+            ADD_FAILURE() << "position " << p << ": underline " << underline << ", flag " << flag
+                          << ", bold " << bold << ", colour "
+                          << (colour.isValid() ? colour.name().toStdString() : "none");
+        }
     }
     view.setSelLength(0);
     return marks;
-}
-
-// Every glossary character carries the whole glossary style, and no other character any of it.
-void expectGlossaryStyle(RichTextView& view)
-{
-    for (int p = 0; p < view.Text().size(); ++p) {
-        view.setSelStart(p);
-        view.setSelLength(1);
-        const bool glossary = view.SelUnderline();
-        EXPECT_EQ(view.SelStyleFlag(), glossary) << p;
-        EXPECT_FALSE(view.SelBold()) << p;
-        EXPECT_EQ(colourOf(view, p), glossary ? kBlue : QColor()) << p;
-    }
-    view.setSelLength(0);
 }
 
 // Outside Review every marker goes and the words stay plain. The hint passage's start and length
@@ -55,6 +57,7 @@
         { "{!hint}one{/!hint} and {!hint}two words{/!hint}", "one and two words", "8,9" },
         { "<!hint>tag form</!hint> here", "tag form here", "0,8" },
         { "{x}y and {!gloss}edema{/!gloss}", "y and edema", "0,8" },
+        { "{!gloss}Edema{/!gloss} or {!gloss}ascites{/!gloss}", "Edema or ascites", "0,8" },
         { "a{b", "a{b", "0,8" },
         { "a{b}c{d", "ac{d", "0,8" },
         // A passage whose closing marker is missing runs to the end of the text.
@@ -82,13 +85,15 @@
 }
 
 // In Review the glossary words of a stem become blue, underlined words; a segment without its
-// closing marker loses its opening marker only.
+// closing marker loses its opening marker only. The hint range counts the text as shown, whether
+// the passage follows a glossary word, precedes it or holds it.
 TEST_F(QuestionFormTest, InReviewGlossaryWordsOfTheStemAreFormatted)
 {
     const struct {
         const char* stem;
         const char* text;
         const char* marks;
+        const char* hintRange = "";
     } cases[] = {
         { "{!gloss}Edema{/!gloss} of the ankles", "Edema of the ankles", "^^^^^.............." },
         { "<!gloss>Edema</!gloss> of the ankles", "Edema of the ankles", "^^^^^.............." },
@@ -96,7 +101,13 @@
             ".........^^^^^^^^^^^^^....." },
         { "{!gloss}Edema{/!gloss} and {!gloss}ascites", "Edema and ascites", "^^^^^............" },
         { "Weigh {!gloss}daily{/!gloss} {!hint}at 7{/!hint}", "Weigh daily at 7",
-            "......^^^^^....." },
+            "......^^^^^.....", "12,4" },
+        { "{!hint}Weigh{/!hint} {!gloss}daily{/!gloss} at 7", "Weigh daily at 7",
+            "......^^^^^.....", "0,5" },
+        { "{!hint}Weigh {!gloss}daily{/!gloss}{/!hint} at 7", "Weigh daily at 7",
+            "......^^^^^.....", "0,11" },
+        { "{!gloss}Edema{/!gloss} or {!gloss}ascites{/!gloss}", "Edema or ascites",
+            "^^^^^....^^^^^^^" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
@@ -105,8 +116,40 @@
         frmQuestions& form = show();
         EXPECT_EQ(form.txtQuestion.Text(), c.text);
         EXPECT_EQ(glossaryMarks(form.txtQuestion), c.marks);
-        expectGlossaryStyle(form.txtQuestion);
+        EXPECT_EQ(form.vHintRange, c.hintRange);
         close();
+    }
+}
+
+// In Review each stem brings its own glossary words and hint range: the stem shown before, in the
+// same form, leaves none of its formatting behind, on the way forward or back.
+TEST_F(QuestionFormTest, InReviewTheFormattingFollowsTheStemShown)
+{
+    openBank({ { "001001", "{!gloss}Edema{/!gloss} of the {!hint}ankles{/!hint}" },
+        { "001002", "Edema {!hint}of the lungs{/!hint}" },
+        { "001003", "{!hint}Rest{/!hint}, no {!gloss}edema{/!gloss}" } });
+    startTest(kReview, { "001001", "001002", "001003" });
+    const struct {
+        int question;
+        const char* text;
+        const char* marks;
+        const char* hintRange;
+    } steps[] = {
+        { 1, "Edema of the ankles", "^^^^^..............", "13,6" },
+        { 2, "Edema of the lungs", "..................", "6,12" },
+        { 3, "Rest, no edema", ".........^^^^^", "0,4" },
+        { 1, "Edema of the ankles", "^^^^^..............", "13,6" },
+    };
+    frmQuestions& form = show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (testState().giCurQuestion != step.question) {
+            testState().giCurQuestion = step.question;
+            form.ShowQuestion();
+        }
+        EXPECT_EQ(form.txtQuestion.Text(), step.text);
+        EXPECT_EQ(glossaryMarks(form.txtQuestion), step.marks);
+        EXPECT_EQ(form.vHintRange, step.hintRange);
     }
 }
 
@@ -139,7 +182,8 @@
 }
 
 // Review formats the rationale's glossary words and hides the view (its caller shows it); every
-// other marker goes in every mode, and the hint range is the stem's alone.
+// other marker goes in every mode, and the hint range is the stem's alone. A rationale loaded
+// after a formatted one is plain again.
 TEST_F(QuestionFormTest, TheRationalesMarkersAreFormattedInReviewAndRemovedEverywhere)
 {
     const QString rationale
@@ -164,9 +208,13 @@
         form.LoadRationaleText(text);
         EXPECT_EQ(form.txtRationale.Text(), "Edema is fluid in the tissue.");
         EXPECT_EQ(glossaryMarks(form.txtRationale), c.marks);
-        expectGlossaryStyle(form.txtRationale);
         EXPECT_EQ(form.txtRationale.Visible(), c.visible);
         EXPECT_EQ(form.vHintRange, "5,5");
+
+        text = QStringLiteral("Edema is fluid in the tissue.");
+        form.LoadRationaleText(text);
+        EXPECT_EQ(form.txtRationale.Text(), "Edema is fluid in the tissue.");
+        EXPECT_EQ(glossaryMarks(form.txtRationale), std::string(29, '.'));
         close();
     }
 }
